The graphics benchmark times each step of the break as one figure, although a step does two different jobs: it erases, moves and redraws the moving balls, then presents the dirty tiles. When the median or the worst step gets slower, the result does not say which job is responsible, or what the worst step was doing. Report the median, 99th percentile and worst for each of the two jobs as well. For the slowest step, report its position in the run, its count of moving balls and its two times. The existing counters must keep their names and meaning.

The benchmark loop reads the clock, calls `shot.Step()`, reads the clock again and stores the difference in `us`. After the run it sorts `us` and publishes `median_us`, `worst_us` and `p99_us`. `Step` itself returns nothing, so the boundary between its ball loop and its call to `PresentDirtyTiles` is lost before any number is recorded. The header comment describes both halves of the work, yet the results only describe their sum.

That matters because the halves depend on different things. The ball loop calls `EraseBall`, `Move` and `DrawBall` once for each moving ball, so its cost should follow the number of moving balls. Presenting copies the marked tiles from the back buffer to the table picture and shows them, so its cost probably follows the marked area and the Qt platform in use. The header gives command lines for both `offscreen` and `xcb`, and a comparison of those two is exactly where I want to know which half moved.

Take two steps with assumed costs: one spends 300 µs drawing and 700 µs presenting, the other 700 µs drawing and 300 µs presenting. The present code stores about 1000 for both, and nothing downstream can tell them apart. With the new code the first step is kept as `drawUs` 300, `presentUs` 700 and `totalUs` 1000, and the second has the two parts swapped. The overall counters come out the same, while the `draw_` and `present_` counters show the difference.

The split has to be measured inside `Step`, because only `Step` knows where drawing ends. I could instead have the benchmark call two methods, one for the balls and one for presenting, but then the caller would have to keep the order right, and the moving-ball count would still need a way out. Having `Step` return a small `StepCost` keeps one step as one call and lets the loop just store what it gets. Two separate benchmarks would be worse still, since presenting only has realistic work to do right after the balls have been drawn.

The total must go on meaning what it means today. I take the first clock reading at the top of `Step`, before the check that triggers `Scatter`, and the last one right after `PresentDirtyTiles`. The total is computed from those two readings, so it covers the same work as before. The only additions are a single clock reading between the halves and one counter increment for each moving ball, which should be negligible beside drawing a ball. The conversions to microseconds happen after the last reading and are not counted.

The drawing half also contains the arithmetic in `Move` and, on one step, the call to `Scatter`. Separating those out would need clock readings around every ball, which would disturb the measurement more than a few multiplications do. I accept that and say in the comment on `StepCost` that the drawing time includes moving the balls. Nobody should then read the figure as pure blitting.

Three sorted distributions would mean three copies of the same index arithmetic, so one helper, `ReportSpread`, takes a pointer to the `StepCost` member and a name prefix. An empty prefix produces `median_us`, `p99_us` and `worst_us` exactly as they are spelled now, and anyone comparing against saved results still finds them. The indices stay `size / 2` and `size * 99 / 100`, which for 1000 steps are 500 and 990. The helper sorts a copy, because the recorded steps must stay in running order for the worst step to have a position.

The parts' statistics cannot simply be added up, which is easy to get wrong when reading them. Suppose three steps draw in 100, 200 and 900 µs and present in 800, 300 and 100 µs. The totals are 900, 500 and 1000, so `median_us` is 900, while `draw_median_us` is 200 and `present_median_us` is 300. Likewise `worst_us` is 1000, but the two separate worsts are 900 and 800, and they come from different steps. I state this in the comment on the helper.

That is also why the slowest step needs a report of its own. `ReportWorstStep` finds the largest `totalUs` and publishes that step's index, its moving balls and its two times. In the three-step example it gives `worst_step` 2, `worst_step_draw_us` 900 and `worst_step_present_us` 100, which says at once that drawing caused it. Today the result is only `worst_us` 1000. The index also helps to separate a slow first step from a slow one in the middle of the spread.

A few edge cases need a decision. If two steps tie for the slowest, `std::max_element` returns the earlier one, and the comment says so. A step in which every ball has come to rest counts zero moving balls but still presents, so its drawing time is close to zero and its presenting time is still recorded. The count is taken after the `Moving` check, so a ball that stops during its own `Move` is included, which is right because it was erased and redrawn. The recorded steps are cleared before each pass, as `us` is now, so the counters describe the last pass.

Storing the results changes little in the timed region. `push_back` already runs there today, outside the per-step readings, and it still does, only with a slightly larger element. The sorting and searching come after the loop over `state`, where the sort is now. `std::string` is needed for the counter prefix, so I include `<string>` directly.

No check should pin down actual times, since they depend on the machine. What can be pinned is the shape of the output: the three old counter names and `picture_px` are still there, and `worst_step` lies between 0 and 999. The two times of the worst step should also add up to `worst_us`, apart from floating-point rounding. The last relation is the most useful one, because it fails if the two times stop sharing the middle clock reading or the helpers look at different steps.

@@ -1,6 +1,8 @@
 // Drawing one animation step of a full-snooker break with the table view at 1920 x 1080:
 // every moving ball erased and drawn again, then the dirty tiles presented. Reports the
-// median and the worst of 1000 steps.
+// median, the 99th percentile and the worst of 1000 steps, for the whole step (median_us,
+// p99_us, worst_us), for its drawing (draw_*) and for its presenting (present_*); and for
+// the slowest step its number, its moving balls and its two parts (worst_step*).
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/graphics_bench
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb build/bin/graphics_bench
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "full_snooker_window.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// What one step took, in microseconds: the balls erased, moved and drawn, then the dirty
+// tiles presented; and how many balls moved in it.
+struct StepCost {
+  double totalUs = 0, drawUs = 0, presentUs = 0;
+  int movingBalls = 0;
+};
+
+double MicrosecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median, the 99th percentile and the worst of one part of the steps, in counters whose
+// names start with the prefix. Each part is sorted by itself, so the figures of the two
+// parts need not add up to those of the whole step.
+void ReportSpread(benchmark::State& state, const std::vector<StepCost>& steps,
+                  double StepCost::*part, const std::string& prefix) {
+  std::vector<double> us;
+  us.reserve(steps.size());
+  for (const StepCost& step : steps) us.push_back(step.*part);
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+  state.counters[prefix + "worst_us"] = us.back();
+}
+
+// The slowest whole step (the earliest of equals): its number from 0, and what it did.
+void ReportWorstStep(benchmark::State& state, const std::vector<StepCost>& steps) {
+  const auto worst =
+      std::max_element(steps.begin(), steps.end(), [](const StepCost& a, const StepCost& b) {
+        return a.totalUs < b.totalUs;
+      });
+  state.counters["worst_step"] = static_cast<double>(worst - steps.begin());
+  state.counters["worst_step_balls"] = worst->movingBalls;
+  state.counters["worst_step_draw_us"] = worst->drawUs;
+  state.counters["worst_step_present_us"] = worst->presentUs;
+}
 
 // Ball motion standing in for the physics: the cue ball runs into the pack at full power,
 // then every ball spreads out, slowing down and bouncing off the cushions.
@@ -63,16 +104,25 @@
     }
   }
 
-  // One step: erase, move and draw every moving ball, then present.
-  void Step() {
+  // One step: erase, move and draw every moving ball, then present. Returns what it took.
+  StepCost Step() {
+    StepCost cost;
+    const auto start = std::chrono::steady_clock::now();
     if (!scattered && x[1] < h.game.table.Balls[2].X + 3 * h.game.table.Balls[1].Radius) Scatter();
     for (int i = 1; i <= h.game.table.BallCount; ++i) {
       if (!Moving(i)) continue;
+      ++cost.movingBalls;
       h.EraseBall(i);
       Move(i);
       h.DrawBall(i);
     }
+    const auto drawn = std::chrono::steady_clock::now();
     h.PresentDirtyTiles();
+    const auto presented = std::chrono::steady_clock::now();
+    cost.totalUs = MicrosecondsBetween(start, presented);
+    cost.drawUs = MicrosecondsBetween(start, drawn);
+    cost.presentUs = MicrosecondsBetween(drawn, presented);
+    return cost;
   }
 };
 
@@ -80,7 +130,7 @@
   Holder h;
   ShowFullSnookerWindow(h, 1920, 1080);
 
-  std::vector<double> us;
+  std::vector<StepCost> steps;   // in the order they ran
   for (auto _ : state) {
     state.PauseTiming();
     h.game.SetupBalls();
@@ -88,18 +138,14 @@
     h.DrawBalls();
     h.PresentDirtyTiles();
     Break shot(h);
-    us.clear();
+    steps.clear();
     state.ResumeTiming();
-    for (int s = 0; s < kSteps; ++s) {
-      const auto t0 = std::chrono::steady_clock::now();
-      shot.Step();
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int s = 0; s < kSteps; ++s) steps.push_back(shot.Step());
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["worst_us"] = us.back();
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  ReportSpread(state, steps, &StepCost::totalUs, "");
+  ReportSpread(state, steps, &StepCost::drawUs, "draw_");
+  ReportSpread(state, steps, &StepCost::presentUs, "present_");
+  ReportWorstStep(state, steps);
   state.counters["picture_px"] = h.view.Table->width() * 1000.0 + h.view.Table->height();
 }
 
